The step benchmarks only ever run float tweens, yet the tween manager also steps vector, rotation, jump and value tweens. Their per-tween cost goes unmeasured, so a slowdown in, say, rotation stepping would not show in any step figure. Please measure the frame step for those four kinds as well, at 10000 tweens with targets and with the scene reporting ends, so that each can be read against the matching float figure. The existing float benchmarks must keep their names, sizes and workload, so that their numbers stay comparable with earlier ones.

The three step benchmarks all go through one helper, `StepFloatTweens`. It fills a `std::vector<float>`, starts one tween per element through `FloatAccessor::Field`, and then times `tweens.Step(kFrame, kFrame)`. Whatever the benchmark is called, the thing being stepped is a float written through a plain setter. The three variants differ only in how targets and liveness are set up.

That leaves most of the manager's kinds out of the step figures. `TweenManager` also starts vector tweens, rotation tweens, jumps and plain values. Its header says that the wider kinds keep their start and end values in a separate `Payload`, outside the one-cache-line `Record` that float tweens stream through. A rotation probably also pays for an interpolation along the arc, a jump for a sine, and a value tween for a call to its update action. These are the costs that a float run cannot reveal.

The helper is also awkward to extend as it stands. It takes `withTargets` and `reportedEnds` as two bools, so a call reads `StepFloatTweens(state, true, true)`. The pair has four combinations, and one of them, reported ends without targets, silently does the same as having neither. Adding a kind as a further argument would make those calls harder still to read.

I therefore want one helper that is generic in the kind, with the liveness setup named by a small enumeration. `Targets::None` installs no query and sets no target. `Targets::Checked` installs `AllAlive`, whose table is read for each running tween. `Targets::Reported` installs `ReportedEnds`, which leaves running tweens unchecked. These are the three setups that the existing benchmarks use, and the meaningless fourth combination can no longer be written.

For the kinds I prefer a small type each, giving the property type and a static `Start`. The alternative that the code suggests is to copy the helper four times and change the accessor in each copy. The warm-up step, the liveness setup and the reporting would then exist five times, and any drift between them would spoil the comparison, which is the whole point. A switch on an enumerator is no better, because the property array has a different element type per kind. A template resolves both when compiling, so no dispatch of mine lands inside the timed loop.

Every `Start` takes a single float `end`, read as a number, a distance along +Z or degrees about +Y. The reason is the present float run, which gives tween `i` the end `1.0f + i`. Keeping that expression in the shared helper means that the float tweens receive exactly the ends they have today, and the other kinds get varied ends without inventing a scheme for each.

The float tween at index 0 shows that nothing moves for the existing figures. Today it starts at 0, ends at 1 and lasts 1e6 seconds. After 60 frames its progress is about 0.000001, and with the default `OutQuad` curve the value is about 0.000002. In the new helper the property is value-initialised to 0, the end is still `1.0f + 0`, and the duration is still 1e6, so the same value comes out by the same calls on the manager.

The rotation tween at index 89 has no counterpart today, since no quaternion is stepped here at all. In the new run it starts at the identity, ends at `Quat::Euler(0, 90, 0)`, and after the same 60 frames has turned by roughly 0.00018 degrees. The size of the turn is unimportant. What matters is that each step computes and writes a rotation through the `Quat` setter.

Ends in degrees bring one edge case. Index 359 gets 360 degrees, which is the same orientation as the start, so that tween covers no angle, and an interpolation may well take a shortcut for it. With 10000 tweens this happens for 27 of them, the multiples of 360 up to 10000. I accept that, because it is far too small a share to sway a per-tween average, and clamping the angles would add a rule that only one kind needs.

The value kind needs more care, as it has no accessor. Its number is seen only by the update action, so `Start` attaches one that stores the number in the array. The action captures the address of the element, not the reference parameter by reference, which makes it plain that nothing refers to the finished call to `Start`. The array is sized once before the tweens start and never grows, so those addresses hold, just as the addresses given to `Field` do. The figure for this kind includes the action call, which is right, because a value tween without an action does nothing useful.

A jump gets a height of 1 and three hops. Any positive count would exercise the same formula, in which the manager adds `height * |sin(pi * jumps * e)|` to the straight move. The endpoints lie along +Z, as for the vector kind, so the difference between those two figures is essentially the price of the arc.

The long duration deserves a name now that several places depend on it. At 60 steps per second, 1e6 seconds is nominally 60 million steps, far beyond what a run reaches, and that is why every iteration really steps all N tweens. The `StopAllOf` benchmark relies on the same literal for its tweens, so it should use `kEndless` too. Its value does not change, so that benchmark measures what it measures today.

For the new runs I choose only `Targets::Reported` with 10000 tweens. The comment on the float run describes that setup as the way the engine runs tweens, and the float benchmark with reported ends already uses that count, so the five kinds line up directly. Running every kind under every liveness mode would multiply the output while mostly measuring the same liveness check again. The 5 ns goal written there was set for float tweens, so the comment on the new runs says that it does not extend to them; I have no basis for picking other limits.

No unit test fits this, but a few things can be checked when running the binary. The three float benchmarks should appear under their old names with their old arguments, and four new ones should appear as `BM_StepTweensOf` with the kind in angle brackets. Each should report `time_per_tween`, since the shared helper still ends in `ReportPerTween`. The first `Step(0, 0)` also stays ahead of the timed loop, so the reading of start values is excluded for the new kinds as it is for floats.

@@ -1,5 +1,6 @@
-// Tween scheduler costs: the per-tween price of a frame step with many tweens in
-// flight, and the allocations of starting and finishing tweens once the pool is warm.
+// Tween scheduler costs: the per-tween price of a frame step with many tweens of each
+// kind in flight, and the allocations of starting and finishing tweens once the pool
+// is warm.
 
 #include <benchmark/benchmark.h>
 #include "testing/AllocationCounter.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A duration in seconds far longer than any run, for tweens that must not complete.
+constexpr float kEndless = 1e6f;
 
 // Says every object is alive, the way a scene does for all but a few objects; the
 // lookup is a table read like the scene's slot check.
@@ -39,6 +42,54 @@
     bool ReportsEnds() const override { return true; }
 };
 
+// How the tweens of a step benchmark are tied to scene objects.
+enum class Targets {
+    None,      // no targets and no liveness query
+    Checked,   // a target each, checked at every step
+    Reported,  // a target each, with a query that reports every end itself
+};
+
+// One type per kind of tween: the property it changes, and how to start one from the
+// property's default to `end`, which is a number, a distance along +Z or an angle in
+// degrees about +Y.
+struct FloatTweens {
+    using Property = float;
+    static TweenBuilder Start(TweenManager& tweens, float& property, float end, float duration) {
+        return tweens.To(FloatAccessor::Field(property), end, duration);
+    }
+};
+
+struct VectorTweens {
+    using Property = Vec3;
+    static TweenBuilder Start(TweenManager& tweens, Vec3& property, float end, float duration) {
+        return tweens.To(Vec3Accessor::Field(property), {0, 0, end}, duration);
+    }
+};
+
+struct RotationTweens {
+    using Property = Quat;
+    static TweenBuilder Start(TweenManager& tweens, Quat& property, float end, float duration) {
+        return tweens.To(QuatAccessor::Field(property), Quat::Euler(0, end, 0), duration);
+    }
+};
+
+struct JumpTweens {
+    using Property = Vec3;
+    static TweenBuilder Start(TweenManager& tweens, Vec3& property, float end, float duration) {
+        constexpr float height = 1.0f;
+        constexpr int jumps = 3;
+        return tweens.Jump(Vec3Accessor::Field(property), {0, 0, end}, height, jumps, duration);
+    }
+};
+
+// Only the update action sees the number, so the price includes calling one.
+struct ValueTweens {
+    using Property = float;
+    static TweenBuilder Start(TweenManager& tweens, float& property, float end, float duration) {
+        return tweens.Value(0.0f, end, duration).OnUpdate([out = &property](float value) { *out = value; });
+    }
+};
+
 void ReportPerTween(benchmark::State& state, std::int64_t tweensPerIteration) {
     const auto steps = static_cast<double>(state.iterations() * tweensPerIteration);
     state.SetItemsProcessed(state.iterations() * tweensPerIteration);
@@ -46,48 +97,60 @@
         benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// N float tweens with the default ease, each writing through an accessor into an
+// N tweens of one kind with the default ease, each writing its own element of an
 // array, stepped once per iteration. They last far longer than the run, so every
 // iteration steps all N.
-void StepFloatTweens(benchmark::State& state, bool withTargets, bool reportedEnds = false) {
+template <class Kind>
+void StepTweens(benchmark::State& state, Targets targets) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Log log;
     TweenManager tweens(log);
     AllAlive scene(count);
     ReportedEnds reporting;
-    if (withTargets)
-        tweens.SetLiveness(reportedEnds ? static_cast<const TweenLiveness*>(&reporting) : &scene);
+    if (targets == Targets::Checked) tweens.SetLiveness(&scene);
+    if (targets == Targets::Reported) tweens.SetLiveness(&reporting);
     tweens.Reserve(count);
-    std::vector<float> values(count, 0.0f);
+    std::vector<typename Kind::Property> properties(count);
     for (std::size_t i = 0; i < count; ++i) {
-        TweenBuilder tween = tweens.To(FloatAccessor::Field(values[i]), 1.0f + static_cast<float>(i), 1e6f);
-        if (withTargets) tween.SetTarget(ObjectId{static_cast<std::uint32_t>(i + 1), 1});
+        TweenBuilder tween = Kind::Start(tweens, properties[i], 1.0f + static_cast<float>(i), kEndless);
+        if (targets != Targets::None) tween.SetTarget(ObjectId{static_cast<std::uint32_t>(i + 1), 1});
     }
     tweens.Step(0, 0);  // the start-value reads happen once, outside the measurement
     for (auto _ : state) {
         tweens.Step(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(properties.data());
         benchmark::ClobberMemory();
     }
     ReportPerTween(state, static_cast<std::int64_t>(count));
 }
 
 void BM_StepFloatTweens(benchmark::State& state) {
-    StepFloatTweens(state, false);
+    StepTweens<FloatTweens>(state, Targets::None);
 }
 BENCHMARK(BM_StepFloatTweens)->Arg(1000)->Arg(10000);
 
 void BM_StepFloatTweensWithLivenessChecks(benchmark::State& state) {
-    StepFloatTweens(state, true);
+    StepTweens<FloatTweens>(state, Targets::Checked);
 }
 BENCHMARK(BM_StepFloatTweensWithLivenessChecks)->Arg(10000);
 
 // With targets and owners, as the engine runs them: the scene ends the tweens of each
 // object as it goes, so the step carries no check. The goal is at most 5 ns.
 void BM_StepFloatTweensWithReportedEnds(benchmark::State& state) {
-    StepFloatTweens(state, true, true);
+    StepTweens<FloatTweens>(state, Targets::Reported);
 }
 BENCHMARK(BM_StepFloatTweensWithReportedEnds)->Arg(10000);
+
+// The other kinds, set up like the float run just above, which is the figure to read
+// them against. The goal given there is for float tweens alone.
+template <class Kind>
+void BM_StepTweensOf(benchmark::State& state) {
+    StepTweens<Kind>(state, Targets::Reported);
+}
+BENCHMARK_TEMPLATE(BM_StepTweensOf, VectorTweens)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StepTweensOf, RotationTweens)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StepTweensOf, JumpTweens)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_StepTweensOf, ValueTweens)->Arg(10000);
 
 // StopAllOf on one target among N tweens on N targets, then a new tween for it; the
 // time is that of the StopAllOf calls alone (the steps that clear ended tweens are
@@ -100,7 +163,7 @@
     tweens.SetLiveness(&scene);
     std::vector<float> values(count, 0.0f);
     auto start = [&](std::uint32_t i) {
-        tweens.To(FloatAccessor::Field(values[i]), 1.0f, 1e6f).SetTarget(ObjectId{i + 1, 1});
+        tweens.To(FloatAccessor::Field(values[i]), 1.0f, kEndless).SetTarget(ObjectId{i + 1, 1});
     };
     for (std::uint32_t i = 0; i < count; ++i) start(i);
     tweens.Step(0, 0);
